Loading an event from its document looks up every item by name on its own. The message entry asks for up to eight names and the event for more than twenty, and the two state items can each be looked up twice. Each lookup searches the document's items again, and an absent name costs two searches. Event streams and playback lists load many such records, often with several optional items absent. Loading should search the document a small, fixed number of times, however many items are missing. Loaded values, defaults, the legacy state rules and mismatch reports must stay as they are.

Both loading routines read the document one name at a time. In `TVqAlarmEventMessage::LoadFromVqData` there are up to eight reads such as `data->ReadInteger("EventCode")`, and `TVqEvent::LoadFromVqData` goes on with twenty-two more names, from "EventID" to "EnabledInILV". Every one of these calls has to find its item before it can read it, so the work is roughly the number of names times the number of items.

Absent names are the worse case. The lookup tries an exact match first and then a match that ignores case, so a name that is not in the document costs two searches. That case is normal here: "FilterOut" is read with the comment that saving leaves it out when false, and an event without event information has no "EventInfo".

The two state items add to this. The code calls `data->Exists("DetectorState")` to choose a name and then reads that name, which repeats the lookup. Below version 2.0 it also calls `data->Exists("State")` and then reads "State" by name. These are four lookups to learn two positions.

The document interface already has what is needed. `IndexOfEach` takes a list of names, fills a list of indices with the result `IndexOf` would give for each, and does so in one pass over the items. Each type these routines read also has a read by index. So I can find all positions first, read the present items by index and use the default for the absent ones, with no change to the document class.

I considered replacing only the repeated `Exists` calls with a saved index. That would remove at most two lookups and leave the other names as they are. I also considered walking the items and dispatching on each name, but then this code would have to repeat the rule that an exact match wins over a match in another case. `IndexOfEach` already applies that rule, so I prefer it.

The names need an order that the code can refer to. I add two enumerations, `EntryItem` and `EventItem`, each with a table of names in the same order. A small class template, `ItemReader`, holds the document, the table and the indices. Its constructor takes the table as a reference to an array of exactly `Item::Count` names, so a table with a missing or surplus name does not compile. The compiler cannot catch two names swapped within a table, so I lay out each table in the same rows as its enumeration to make that easy to check.

The read methods of `ItemReader` mirror the by-name reads, including the difference between the two enumeration reads. `ReadEnum` gives its default only for an absent item and -1 for an unknown name, while `ReadEnumDef` gives the default in both cases. This matters for "ViewActionType": absent it becomes `vatUndefined`, but with an unknown name it becomes `kVqEnumNone` through `EnumByte`. Merging the two into one method would silently change that result.

Type mismatches are reported with the routine that called into the document. If the reader called the document with the default location, each report would name the reader instead of the loading routine. Every read method therefore takes a `VqCaller` that defaults to `VqCaller::current()` and passes it on, so the location is still taken where the loading code makes the call. The reads also keep their present sequence, so if a mismatch is set to raise, the same item raises first.

Two items need special care. For "EventTime" an absent item means the current time, and there is no by-index read for that. The reader uses `ReadUTCTime` for a present item and falls back to the document's own `ReadUTCTimeOrNow` with the name for an absent one. This costs one more lookup in a rare case, and it avoids bringing a second source of the current time into this code. For "EventInfo" an absent item now gives null, where the by-name read makes an empty document. The following test, `info && info->GetCount() > 0`, treats both the same, so `event_info_` is null either way.

Take a null source, which is read as an empty document. Under the present lines the entry makes eight lookups. The event makes twenty for its other names, one `Exists` for "DetectorState", one read of "State" and one `Exists` for "State", which is 31 in total, all for absent names. Under the new lines there is one pass for the entry, one for the event and the single lookup for the missing time. The values are the same: `priority_` is 0, `location_type_` is `ltOnBoard` and `enabled_in_ilv_` is true.

Now take a document with "DetectorVersion" 65536, which is version 1.0, with "State" set to "desInactive" and no "DetectorState". Today "State" is first tried as a detector state name, is unknown there and gives `dsNormal`. It is then read as an event state and gives `desInactive`, from which the table lookup gives `dsUnableToOperate`. The new lines take the same steps, but the two `Exists` questions are answered from the indices already found, and both reads of "State" use the same index.

The indices are valid only while the document does not change. Loading only reads, and the reader is a local object in each routine, so several threads can still load from one shared document. In `TVqEvent::LoadFromVqData` the reader refers to the document held by the local `data`, which outlives it, also when that document is the empty one made for a null source. The entry keeps its own pass, because it is loaded through its own constructor and also serves as an entry type outside events.

Saving is not involved. It writes each item once under a literal name, and moving those names to the tables would touch the stored layout's code without any gain for loading. The merge rules of the entry also stay: codes above zero and a category or detector event type already set are kept, although their positions are now looked up in any case.

Tests should pin down equality of results, since no caller should notice anything but the cost. Useful cases are an empty document, a document with every item, item names in another case, an unknown "ViewActionType", an "EventInfo" of the wrong type, and version 1.0 and 2.0 documents with one, both or neither of the state items. A round trip through saving is a good overall check, and the program already compares saved bytes in that way. A swapped pair in a table would show up in the document with every item, provided each item has a distinct value.

@@ -3,13 +3,16 @@
  * an event. Loading first reads the message entry from the same document, then the event's own
  * items, and last reconciles two views of the state: the event state and the detector state. Which
  * of the two leads depends on the detector version, so the version and the entry's event type must
- * be known before the states are derived. Saving puts the entry's items and the event's items side
+ * be known before the states are derived. Each of the two reads finds its items in one pass over the
+ * document and then reads them by index. Saving puts the entry's items and the event's items side
  * by side in one document, which is the layout that loading expects. The text methods build on one
  * another, from the plain message to the message with its event information.
  */
 #include "events/event.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "data/messages/messages_handler.h"
 #include "data/vq_data.h"
@@ -52,6 +55,101 @@
 // and the checks below can compare with.
 uint8_t EnumByte(int ordinal) { return ordinal < 0 ? kVqEnumNone : static_cast<uint8_t>(ordinal); }
 
+// The items of an event message entry and the event's own items. Each name table has the order of
+// its enumeration, so that an item's ordinal finds both its name and its index.
+enum class EntryItem {
+  EventCode, MessageCode, Enabled, MessageText,
+  EventType, EventCategory, DetectorEventType, FilterOut,
+  Count
+};
+constexpr std::string_view kEntryItemNames[] = {
+    "EventCode", "MessageCode", "Enabled", "MessageText",
+    "EventType", "EventCategory", "DetectorEventType", "FilterOut",
+};
+
+enum class EventItem {
+  EventID, RelatedEventID, SiteID, DetectorID,
+  DetectorName, DetectorClassName, DetectorClassType, DetectorVersion,
+  EventTime, Priority, State, DetectorState,
+  LocationType, HasImages, SourceID, SourceName,
+  EventInfo, ViewActionID, ViewActionSiteID, ViewActionType,
+  ViewActionRestoreTime, EnabledInILV,
+  Count
+};
+constexpr std::string_view kEventItemNames[] = {
+    "EventID", "RelatedEventID", "SiteID", "DetectorID",
+    "DetectorName", "DetectorClassName", "DetectorClassType", "DetectorVersion",
+    "EventTime", "Priority", "State", "DetectorState",
+    "LocationType", "HasImages", "SourceID", "SourceName",
+    "EventInfo", "ViewActionID", "ViewActionSiteID", "ViewActionType",
+    "ViewActionRestoreTime", "EnabledInILV",
+};
+
+// Reads the items of one enumeration from a document, after finding all their indices in one pass.
+// The reads follow the document's own reads by name: an absent item gives the default, a present
+// one is read by its index. The document must not change while the reader is in use. The caller is
+// passed on, so that type mismatches are reported for the loading routine and not for the reader.
+template <typename Item>
+class ItemReader {
+ public:
+  static constexpr size_t kCount = static_cast<size_t>(Item::Count);
+
+  ItemReader(const IVqData& data, const std::string_view (&names)[kCount]) : data_(data), names_(names) {
+    data_.IndexOfEach(names_, index_);
+  }
+
+  bool Exists(Item item) const { return IndexOf(item) >= 0; }
+
+  bool ReadBoolean(Item item, bool def = false, VqCaller caller = VqCaller::current()) const {
+    const int index = IndexOf(item);
+    return index < 0 ? def : data_.ReadBoolean(index, caller);
+  }
+  int32_t ReadInteger(Item item, VqCaller caller = VqCaller::current()) const {
+    const int index = IndexOf(item);
+    return index < 0 ? 0 : data_.ReadInteger(index, caller);
+  }
+  std::string ReadString(Item item, VqCaller caller = VqCaller::current()) const {
+    const int index = IndexOf(item);
+    return index < 0 ? std::string() : data_.ReadString(index, caller);
+  }
+  std::string ReadText(Item item, std::string_view def = {}, VqCaller caller = VqCaller::current()) const {
+    const int index = IndexOf(item);
+    return index < 0 ? std::string(def) : data_.ReadText(index, caller);
+  }
+  TGUID ReadGUID(Item item, VqCaller caller = VqCaller::current()) const {
+    const int index = IndexOf(item);
+    return index < 0 ? TGUID{} : data_.ReadGUID(index, caller);
+  }
+  // Absent: def; present but unknown: -1.
+  int ReadEnum(Item item, TVqEnumInfo info, int def = -1, VqCaller caller = VqCaller::current()) const {
+    const int index = IndexOf(item);
+    return index < 0 ? def : data_.ReadEnum(index, info, caller);
+  }
+  // def when absent or unknown.
+  int ReadEnumDef(Item item, TVqEnumInfo info, int def, VqCaller caller = VqCaller::current()) const {
+    const int index = IndexOf(item);
+    return index < 0 ? def : data_.ReadEnumDef(index, info, def, caller);
+  }
+  // Only the document's read by name supplies the current time, so an absent item goes there.
+  TUTCTime ReadUTCTimeOrNow(Item item, VqCaller caller = VqCaller::current()) const {
+    const int index = IndexOf(item);
+    return index < 0 ? data_.ReadUTCTimeOrNow(names_[static_cast<size_t>(item)], caller)
+                     : data_.ReadUTCTime(index, caller);
+  }
+  // Absent: null, where the document's read by name would make an empty document.
+  IVqDataPtr ReadVqData(Item item, VqCaller caller = VqCaller::current()) const {
+    const int index = IndexOf(item);
+    return index < 0 ? nullptr : data_.ReadVqData(index, caller);
+  }
+
+ private:
+  int IndexOf(Item item) const { return index_[static_cast<size_t>(item)]; }
+
+  const IVqData& data_;
+  const std::string_view (&names_)[kCount];
+  int index_[kCount];
+};
+
 }  // namespace
 
 uint8_t EventStateOfDetectorEventType(uint8_t detector_event_type) {
@@ -79,20 +177,23 @@
 // document changes nothing.
 void TVqAlarmEventMessage::LoadFromVqData(const IVqDataPtr& data) {
   if (!data) return;
+  const ItemReader<EntryItem> items(*data, kEntryItemNames);
   // Zero counts as unset here as well as the initial -1, so an entry holding code 0 takes the
   // document's value.
-  if (event_code_ <= 0) event_code_ = data->ReadInteger("EventCode");
-  if (message_code_ <= 0) message_code_ = data->ReadInteger("MessageCode");
-  enabled_ = data->ReadBoolean("Enabled", enabled_);
-  message_text_ = data->ReadText("MessageText", message_text_);
-  alarm_type_ = EnumByte(data->ReadEnumDef("EventType", kAlarmEventTypeNames, alarm_type_));
-  if (event_category_ == kVqEnumNone) event_category_ = EnumByte(data->ReadEnum("EventCategory", kAlarmEventCategoryNames));
+  if (event_code_ <= 0) event_code_ = items.ReadInteger(EntryItem::EventCode);
+  if (message_code_ <= 0) message_code_ = items.ReadInteger(EntryItem::MessageCode);
+  enabled_ = items.ReadBoolean(EntryItem::Enabled, enabled_);
+  message_text_ = items.ReadText(EntryItem::MessageText, message_text_);
+  alarm_type_ = EnumByte(items.ReadEnumDef(EntryItem::EventType, kAlarmEventTypeNames, alarm_type_));
+  if (event_category_ == kVqEnumNone) {
+    event_category_ = EnumByte(items.ReadEnum(EntryItem::EventCategory, kAlarmEventCategoryNames));
+  }
   if (detector_event_type_ == kVqEnumNone) {
-    detector_event_type_ = EnumByte(data->ReadEnum("DetectorEventType", kAlarmDetectorEventTypeNames));
+    detector_event_type_ = EnumByte(items.ReadEnum(EntryItem::DetectorEventType, kAlarmDetectorEventTypeNames));
   }
   // Unlike "Enabled", a missing item resets the flag, which matches SaveTo leaving it out when
   // false.
-  filter_out_ = data->ReadBoolean("FilterOut", false);
+  filter_out_ = items.ReadBoolean(EntryItem::FilterOut, false);
 }
 
 // Writes into the caller's document, so that an event can place these items directly among its
@@ -149,26 +250,28 @@
   // A fresh entry is needed because loading into the old one would keep its codes, category and
   // type. It also leaves other holders of the old entry untouched.
   message_ = std::make_shared<TVqAlarmEventMessage>(data);
-  event_id_ = data->ReadGUID("EventID");
-  related_event_id_ = data->ReadGUID("RelatedEventID");
-  site_id_ = data->ReadGUID("SiteID");
-  detector_id_ = data->ReadGUID("DetectorID");
-  detector_name_ = data->ReadText("DetectorName");
-  detector_class_name_ = data->ReadString("DetectorClassName");
-  detector_class_type_ = EnumByte(data->ReadEnumDef("DetectorClassType", kAlarmDetectorClassTypeNames, ctSystem));
-  detector_version_ = TVqVersion::FromInteger(static_cast<uint32_t>(data->ReadInteger("DetectorVersion")));
-  event_time_ = data->ReadUTCTimeOrNow("EventTime");
-  priority_ = data->ReadInteger("Priority");
+  const ItemReader<EventItem> items(*data, kEventItemNames);
+  event_id_ = items.ReadGUID(EventItem::EventID);
+  related_event_id_ = items.ReadGUID(EventItem::RelatedEventID);
+  site_id_ = items.ReadGUID(EventItem::SiteID);
+  detector_id_ = items.ReadGUID(EventItem::DetectorID);
+  detector_name_ = items.ReadText(EventItem::DetectorName);
+  detector_class_name_ = items.ReadString(EventItem::DetectorClassName);
+  detector_class_type_ =
+      EnumByte(items.ReadEnumDef(EventItem::DetectorClassType, kAlarmDetectorClassTypeNames, ctSystem));
+  detector_version_ = TVqVersion::FromInteger(static_cast<uint32_t>(items.ReadInteger(EventItem::DetectorVersion)));
+  event_time_ = items.ReadUTCTimeOrNow(EventItem::EventTime);
+  priority_ = items.ReadInteger(EventItem::Priority);
   // Without "DetectorState", the "State" item is read as a detector state name. For versions below
   // 2.0 the result is provisional, as the table lookup below normally replaces it.
-  detector_state_ = EnumByte(data->ReadEnumDef(data->Exists("DetectorState") ? "DetectorState" : "State",
-                                               kTarvekDetectorStateNames, dsNormal));
+  const EventItem state_item = items.Exists(EventItem::DetectorState) ? EventItem::DetectorState : EventItem::State;
+  detector_state_ = EnumByte(items.ReadEnumDef(state_item, kTarvekDetectorStateNames, dsNormal));
   // Below 2.0 the event state leads and the detector state follows from it. A version 1.0 document
   // with no "State" and type detSignal gives desSignal, then dsSignal. With neither item, a new
   // record keeps desInitBegin and so ends up as dsInit.
   if (detector_version_.Major < 2) {
-    if (data->Exists("State")) {
-      state_ = EnumByte(data->ReadEnumDef("State", kAlarmDetectorEventStateNames, desSimpleEvent));
+    if (items.Exists(EventItem::State)) {
+      state_ = EnumByte(items.ReadEnumDef(EventItem::State, kAlarmDetectorEventStateNames, desSimpleEvent));
     } else if (message_->GetDetectorEventType() != kVqEnumNone) {
       state_ = EventStateOfDetectorEventType(message_->GetDetectorEventType());
     }
@@ -178,20 +281,20 @@
   } else {
     state_ = EventStateOfDetectorState(detector_state_, message_->GetDetectorEventType());
   }
-  location_type_ = EnumByte(data->ReadEnumDef("LocationType", kAlarmDetectorLocationTypeNames, ltOnBoard));
-  has_images_ = data->ReadBoolean("HasImages");
-  source_id_ = data->ReadGUID("SourceID");
-  source_name_ = data->ReadText("SourceName");
-  // A read never adds the item: the document stays as it came.
-  IVqDataPtr info = data->ReadVqData("EventInfo");
+  location_type_ = EnumByte(items.ReadEnumDef(EventItem::LocationType, kAlarmDetectorLocationTypeNames, ltOnBoard));
+  has_images_ = items.ReadBoolean(EventItem::HasImages);
+  source_id_ = items.ReadGUID(EventItem::SourceID);
+  source_name_ = items.ReadText(EventItem::SourceName);
+  // An absent item gives null and is not added: the document stays as it came.
+  IVqDataPtr info = items.ReadVqData(EventItem::EventInfo);
   // An empty nested document is stored as null, so a null test is enough wherever event
   // information is used.
   event_info_ = info && info->GetCount() > 0 ? std::move(info) : nullptr;
-  view_action_id_ = data->ReadGUID("ViewActionID");
-  view_action_site_id_ = data->ReadGUID("ViewActionSiteID");
-  view_action_type_ = EnumByte(data->ReadEnum("ViewActionType", kViewActionTypeNames, vatUndefined));
-  view_action_restore_time_ = data->ReadInteger("ViewActionRestoreTime");
-  enabled_in_ilv_ = data->ReadBoolean("EnabledInILV", true);
+  view_action_id_ = items.ReadGUID(EventItem::ViewActionID);
+  view_action_site_id_ = items.ReadGUID(EventItem::ViewActionSiteID);
+  view_action_type_ = EnumByte(items.ReadEnum(EventItem::ViewActionType, kViewActionTypeNames, vatUndefined));
+  view_action_restore_time_ = items.ReadInteger(EventItem::ViewActionRestoreTime);
+  enabled_in_ilv_ = items.ReadBoolean(EventItem::EnabledInILV, true);
 }
 
 IVqDataPtr TVqEvent::SaveToVqData() const {
